The tag list paints text outside its own cells, or paints too little of it. When entries differ in length, scrolling leaves the end of a longer entry behind a shorter one. Untagging by mouse click blanks an entry's first character instead of restoring it, and an empty entry shows no highlight when the bar reaches it. A long title overwrites the frame, and cells outside the box stay overwritten after closing. Entry rows should show exactly their entry, and overlong titles and entries should be cut to the box. The box should end at the page's right edge when its ten-column minimum fits there.

The common cause is that PrintAt writes exactly the characters it is given and does not clip. Whoever calls it has to make sure that the text neither runs past its area nor falls short of it. The entry rows, the title and the single cell that a click repaints each miss that in a different way, so I treat them as one problem: text in this box has to match the cells that belong to it.

I start with the entry rows. DrawEntries passes Shown(i) to PrintAt, and Shown returns the entry's text at its own length. The box, however, is as wide as the longest entry, with a minimum of ten columns. When topItem_ changes, EntryRow puts a different entry on the same screen row, and if that entry is shorter than the previous one, the cells after its text keep their old content.

An example makes it concrete. Entry 1 is "Newsletters" with 11 characters and is the longest, so width_ is 11, and entry 2 is "Chat". When the window moves down by one, entry 2 lands on the row that entry 1 had, and PrintAt overwrites only four cells, so the row reads "Chatletters". The attributes survive in the same way: if the longer text was highlighted, its tail stays in highlight_ behind an entry that is not current. With the row painted over its full width, the same move gives "Chat" followed by seven blanks in normal_.

There are two ways to fill the row. I could pad the text to width_ and print it all in the entry's attribute, which would make the highlight bar as wide as the box. That would alter the look of every list with short entries, and nothing about the leftovers requires it. I prefer to keep the bar as long as the text and blank the remaining cells in normal_. A list whose entries all have the full width then looks as it does today, and a ragged list only loses the debris.

The mouse click has its own version of the mistake. After ToggleTag, ClickOnRow writes one cell: kTagMark if the entry is now tagged, and a blank otherwise. The blank is right only when the entry's text begins with one. Shown lets the mark replace the first character, so untagging has to bring that character back. With "Files", tagging shows the mark followed by "iles", and a second click leaves " iles" until something repaints the rows. It should read "Files" again at once.

Printing the entry's first character in that place would fix the click, but it would repeat the rule for marks that Shown already holds. I would rather have one function that paints a single entry, DrawEntry, and call it both from the loop in DrawEntries and from the click. ClickOnRow calls PointAtRow first, which makes the clicked entry current and probably gives the list the focus, so DrawEntry picks highlight_ there just as the one-cell write did. The pointer is already hidden around that spot, so DrawEntry itself does not touch the mouse, and its comment has to say that the caller does.

Empty entries need a decision. Shown adds a blank to an empty text only when the entry is tagged, so an untagged empty entry prints nothing at all. The bar is then invisible on it, and a mark that has been cleared stays on the screen when the rows are repainted. The full-width fill removes the stale mark. I also let Shown supply the blank whether or not the entry is tagged, so the bar has one cell to stand on. That agrees with what a click on such an entry paints today, namely a single highlighted blank.

The title is the next place. It is centred from its own length, and that length is never compared with width_. Take left_ 5, width_ 10 and a title of 16 characters: the column is 5 + 5 - 8 + 0.5 = 2.5, which Nearest turns into 2. The title covers columns 2 to 17, while the box runs from column 5 to column 16. Closing the window puts back columns left to right + 2 only, so columns 2 to 4 keep title characters after the list is gone.

I considered widening the box to fit the title. That would move right_, and with it the border and the scroll bar arrows, for a caller who positioned the box by its entries. Cutting the title leaves the geometry alone, and the part that is lost is the part that has no room anyway. For the example, the first ten characters remain and the column becomes 5.5, rounded to 6, so the title fills columns 6 to 15 exactly between the borders.

Rounding hides one more case, because Nearest takes halves to the even neighbour. A title exactly as long as width_ always computes to left_ + 0.5. With left_ 5 that gives 6, which is right, but with left_ 4 it gives 4, which is the left border's own column. Cutting long titles would make this case more frequent, so the column must not be smaller than left_ + 1. With left_ 4 and width_ 10 the title then covers columns 5 to 14 and the border at 15 stays clear. Shorter titles never compute to less than that, so their position does not change.

Finally, the width itself has no upper limit. With left_ 5 and an entry of 90 characters, width_ becomes 90 and right_ becomes 96, on a page of 80 columns. PrintAt continues past column 80 at the start of the next row, so the entry runs into the row below. I limit width_ to kCols - left_ - 1, which is 74 here and puts right_ at 80. Shown then has to cut the text to width_, because an entry can now be longer than its row. That cut also guarantees that the count of blanks to fill can never be negative.

The limit must not undercut the minimum of ten, which leaves room for the <Cancel> label. If a caller places the box so far right that fewer than ten columns remain, the box keeps ten and reaches past the edge, as it already does today. Moving left_ on the caller's behalf would be a different decision. A box whose border is at column 80 is possible today too, so its shadow is no new situation, though I would still check how DrawBox treats it there. Since the minimum now matters in two calculations, it gets a name, kMinWidth, which also initialises width_.

For callers, the signature, the returned count and the tags array are unaffected. The configuration program's call hands title and items straight to ScrollTag, so whatever lengths they have there reach the box as they are. The existing test helper uses the title "Pick" with ten rows, and a four-character title fits even the smallest box, so its column is computed as before.

Tests should pin the page contents. One scrolls a list with "Newsletters" and "Chat" by one entry and compares the full width of the first row, including the attributes after the text. One clicks an entry that starts with a letter twice and expects the letter back in highlight_. Another opens and closes a box with a 16-character title and expects the cells left of the frame unchanged, and it also checks a ten-character title at an even left_. The last gives a 90-character entry at left_ 5 and expects the border in column 80 and nothing of the entry in the row below.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kTagMark = 16;
+
+// The least width of an entry row, which leaves room for the eight characters of <Cancel>.
+constexpr int kMinWidth = 10;
 
 // The values are used in arithmetic: Tab adds 1, Shift+Tab takes 1 away, and a mouse row becomes a
 // focus by row - bottom_ + 3. Their order has to match the order of the button rows.
@@ -50,11 +53,16 @@
           shadow_(shadow),
           enabled_(enabled),
           sound_(sound) {
-        // Ten columns at least, which leaves room for the eight characters of <Cancel>. For the
-        // rows, top_ 2 and rows_ 5 put the entries on 5 to 9, the lower divider on 10, OK on 11,
-        // Cancel on 12 and the border on 13.
-        width_ = 10;
+        // As wide as the longest entry, but no wider than the page has room for: PrintAt does not
+        // clip, so text past the last column would go on in the next row. The right border may
+        // stand in the last column, so left_ 5 leaves 74 columns for the entries. A box placed
+        // too far right even for kMinWidth keeps that width all the same.
+        const int widest = std::max(kCols - left_ - 1, kMinWidth);
+        width_ = kMinWidth;
         for (const std::string& item : items) width_ = std::max(width_, static_cast<int>(item.size()));
+        width_ = std::min(width_, widest);
+        // For the rows, top_ 2 and rows_ 5 put the entries on 5 to 9, the lower divider on 10, OK
+        // on 11, Cancel on 12 and the border on 13.
         bottom_ = top_ + rows_ + 6;
         right_ = left_ + width_ + 1;
         hasBar_ = scroll_bar::Fits(count_, rows_, enabled_);
@@ -92,10 +100,16 @@
         PrintAt(page,
                 static_cast<char>(195) + std::string(w, static_cast<char>(196)) + static_cast<char>(180),
                 bottom_ - 3, left_, normal_);
+        // A title wider than the box is cut: it would cover the frame and cells beside it, and
+        // closing the window does not put back cells to the left of the frame.
+        const std::string title = title_.substr(0, w);
         // Centres the title over the entries: left_ 5, width_ 10 and a title of 5 characters give
         // 5 + 5 - 2.5 + 0.5 = 8, leaving two blanks before it and three after.
-        int titleCol = Nearest(left_ + width_ / 2.0 - static_cast<double>(title_.size()) / 2.0 + 0.5);
-        PrintAt(page, title_, top_ + 1, titleCol, titleAttr_);
+        int titleCol = Nearest(left_ + width_ / 2.0 - static_cast<double>(title.size()) / 2.0 + 0.5);
+        // A title as wide as the box comes to left_ + 0.5, which Nearest takes down to the border
+        // when left_ is even.
+        titleCol = std::max(titleCol, left_ + 1);
+        PrintAt(page, title, top_ + 1, titleCol, titleAttr_);
         DrawButtons();
         if (hasBar_) {
             PrintAt(page, std::string(1, scroll_bar::kUpArrow), top_ + 3, right_, track_);
@@ -169,26 +183,37 @@
                     row == thumbRow_ ? thumb_ : track_);
     }
 
-    // The mark replaces the first character of a copy instead of pushing the text right, so the
-    // entry keeps its width. An empty entry first gets a blank for the mark to replace.
+    // What entry i shows: its text, cut to the width of the box when it is longer. The mark
+    // replaces the first character of the copy instead of pushing the text right, so the entry
+    // keeps its width. An empty entry shows one blank, which gives the mark a character to
+    // replace and the highlight bar a cell to stand on.
     std::string Shown(int i) const {
-        std::string text = items_[static_cast<std::size_t>(i - 1)];
-        if (Tag(i) == 1) {
-            if (text.empty()) text.push_back(' ');
-            text[0] = kTagMark;
-        }
+        const std::string& item = items_[static_cast<std::size_t>(i - 1)];
+        std::string text = item.substr(0, static_cast<std::size_t>(width_));
+        if (text.empty()) text.push_back(' ');
+        if (Tag(i) == 1) text[0] = kTagMark;
         return text;
+    }
+
+    // Paints the row of entry i from border to border. The highlight bar is as long as the text;
+    // the cells after it are blanked in the normal colours, so that nothing remains of a longer
+    // entry that stood on this row before. The caller hides the pointer.
+    void DrawEntry(int i) {
+        TextPage& page = console_.page();
+        const std::string text = Shown(i);
+        const std::string rest(static_cast<std::size_t>(width_) - text.size(), ' ');
+        const int row = EntryRow(i);
+        const int restCol = left_ + 1 + static_cast<int>(text.size());
+        const int attr = (i == current_ && focus_ == kList) ? highlight_ : normal_;
+        PrintAt(page, text, row, left_ + 1, attr);
+        PrintAt(page, rest, row, restCol, normal_);
     }
 
     // The pointer is hidden while cells are painted and shown again afterwards; the two calls
     // belong together.
     void DrawEntries() {
         Mouse(mouse_fn::kHideCursor);
-        TextPage& page = console_.page();
-        for (int i = topItem_; i <= lastVisible_; ++i) {
-            int attr = (i == current_ && focus_ == kList) ? highlight_ : normal_;
-            PrintAt(page, Shown(i), EntryRow(i), left_ + 1, attr);
-        }
+        for (int i = topItem_; i <= lastVisible_; ++i) DrawEntry(i);
         Mouse(mouse_fn::kShowCursor);
     }
 
@@ -365,9 +390,9 @@
             PointAtRow(row);
             ToggleTag(current_);
             Mouse(mouse_fn::kHideCursor);
-            // One cell is enough, as the rest of the entry is already drawn highlighted.
-            PrintAt(console_.page(), std::string(1, Tag(current_) == 1 ? kTagMark : ' '), row, left_ + 1,
-                    highlight_);
+            // Painted from the entry itself, since untagging has to bring back the character that
+            // the mark had replaced.
+            DrawEntry(current_);
             Mouse(mouse_fn::kShowCursor);
         } else if (lastBtn_ > 1) {
             // allFlag_ remembers the last bulk action, shared with the space bar, and not the
@@ -499,7 +524,7 @@
     int count_, rows_, top_, left_;
     int normal_, titleAttr_, highlight_, track_, thumb_;
     int shadow_, enabled_, sound_;
-    int width_ = 10, bottom_ = 0, right_ = 0;
+    int width_ = kMinWidth, bottom_ = 0, right_ = 0;
     bool hasBar_ = false;
     int current_ = 1, topItem_ = 1, lastVisible_ = 1;
     int focus_ = kList, allFlag_ = 0;
